Several of the text and buffer helpers have no checks of their own in the native tests. Lower-casing, suffix matching, UTF-8 validation, buffer copying and assignment are never exercised, and hex encoding is used just to print failure messages. The text finder is never asked to find an empty needle, nor to search a view that ends partway through a match. A regression in any of these behaviours would go unnoticed. Please add tests that hold these helpers to what their headers promise, including boundary bytes and malformed sequences, and keep the existing checks as they are.

The need here is coverage, not a defect in the program. `text.h` declares `AsciiLower`, `EndsWithIgnoringAsciiCase` and `IsUtf8` with quite exact comments, yet no test calls them. `HexEncode` is called, but only to print the offending bytes when the encoded-surrogate check fails, so a wrong answer from it would merely garble a message. I want each of these to have a direct expectation.

The guiding rule is that I assert only what the header states or what follows from the definition of the operation. These tests have to pass against the program as it stands, so where a header is silent I stay silent too. The case of the digits from `HexEncode` is one example: the declaration promises nothing about it. I therefore pass the result through `AsciiLower` before comparing it, and the bytes 0x00, 0x0F, 0xA5, 0xFF must then give "000fa5ff". The 0x0F byte matters most in that input, because it shows a dropped leading zero or swapped halves.

For `Sha256Hex`, the neighbouring published digests go through the one-argument form. The form that takes a pointer and a length deserves its own check that the length is respected. Hashing "abcdef" with length 3 has to equal the digest of "abc". A second input with a zero byte in the middle must give 64 hex characters and must differ from the digest of "abc", which would fail if the hashing stopped at the zero.

The JSON escaping checks already pin the exact replacement characters for chosen malformed inputs. What they do not do is try the stated guarantee, that the output is always valid UTF-8, across the whole range of bytes. With `IsUtf8` available, a loop over all 256 single-byte strings costs three lines. Today the byte 0x9C on its own, for instance, is not tried; with the loop its escaped form must pass `IsUtf8`.

That loop is only as good as `IsUtf8` itself, because a validator that always answered true would satisfy it. So `IsUtf8` needs its own test with both accepted and refused inputs. The useful accepted inputs sit at the edges: U+0080 and U+07FF for two bytes, U+0800 for three, the code points directly before and after the surrogate block, and U+10000 and U+10FFFF for four.

The refused inputs mirror those edges. They are a lone continuation byte, a three-byte sequence cut off at the end of the text, one interrupted by another character, overlong forms of two, three and four bytes, an encoded surrogate, the first value past U+10FFFF, and 0xFF. I leave the empty text out of the table, since the comment does not speak of it and it would add little.

`AsciiLower` promises that A to Z change and every other byte stays. The classic mistake is an off-by-one at either end of the range, so the string form gets '@', '[', '`' and '{', which lie just outside the letter ranges: "@AMZ[`amz{09" must become "@amz[`amz{09". For the character form I loop over all 256 values and compute the expectation from the integer value of the byte, which avoids any trouble with signed `char`. The same loop compares the string form with the character form, so the two overloads cannot drift apart.

For `EndsWithIgnoringAsciiCase` I use a small table in the same shape as the page identifier table just above it. It holds a plain match, a mixed-case match after Japanese text, a text that is exactly the suffix in capitals, and near misses, including "fcard", which is shorter than the suffix. One more check covers a tempting shortcut: '[' is 0x5B and '{' is 0x7B, so they differ in the same bit as a letter and its capital. An implementation that simply set that bit would say that "a[" ends in "a{", and the test requires false.

The encoded-surrogate test in the UTF-16 group already has the malformed inputs at hand, and it checks that only U+FFFD comes out. I add two expectations there: `IsUtf8` refuses the original bytes, and it accepts the text obtained by converting `wide` back with `Utf16ToUtf8`. This ties the validator and the converters to the same idea of what is malformed, without saying how many replacement characters appear, which the comment above that test deliberately leaves open.

In the finder test, the loop over `from` carries the condition `!c.needle.empty()`. For the text "abc" with an empty needle the loop body therefore never runs, and `Find` is not called. The header says an empty needle is never found, so `Find` should give `npos`. A comparison with `std::string::find` would be wrong for this case, because the standard search finds an empty needle at position 0. A separate expectation for the empty needle is the honest way to state the difference.

The second gap in that test is the end of the text. Each search runs over the whole of `c.text`, so nothing checks that a match reaching past the end of a view is refused. This matters for a finder that steps 16 bytes at a time, because the bytes after the view exist in memory and would match if it looked too far. For a text of 31 'x' followed by "yz", a view of the first 32 bytes ends after 'y', so searching for "yz" must give `npos`, while the full 33 bytes must give 31. Trying every prefix length of every case covers this at each alignment, and the texts are short enough for it to stay cheap.

I considered asking `Find` to start beyond the end of the text as well, but the present loop stops at `c.text.size()`, and I would rather not settle a stricter contract in passing. The prefix loop uses the default start of 0, which also exercises the one-argument call.

For `ByteBuffer`, the existing test moves a large buffer into a new one and truncates it, but copying, `reserve` and assigning over a buffer that already has content are not covered. To prove that a copy owns its bytes, I truncate the original to 0 and then append "xyz". If the storage were shared, the copy would read "xyz" instead of "abc". Appending to the copy alone would be a weaker check, since growth might move it to new storage and hide the sharing. After that, `reserve` must leave the size at 6 and the bytes unchanged, and move assignment must leave only the source's bytes. I do not assert what the source holds after that assignment.

Truncation gets two more cases. A count of 100 on a three-byte buffer must keep all three bytes, as the header's comparison with `size_` says. Truncating to 1 and appending "!" must turn "xyz" into "x!", which shows that new bytes go directly after the kept ones. The only supporting change is the include of `<string_view>`, because the finder test now names `std::string_view` itself and should not lean on the project headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
   EXPECT_TRUE(IsLowerHexOfLength(b, 64));
   EXPECT_NE(a, b);
   EXPECT_EQ(RandomHex(6).size(), 12u);
+}
+
+TEST(HexEncode, GivesTwoDigitsPerByteHighHalfFirst) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  // The header promises no case for the digits, so they are compared in lower case.
+  EXPECT_EQ(AsciiLower(HexEncode(bytes, sizeof(bytes))), "000fa5ff");
+  EXPECT_EQ(AsciiLower(HexEncode(bytes, 2)), "000f");
+  EXPECT_TRUE(HexEncode(bytes, 0).empty());
+}
+
+TEST(Sha256Hex, HashesExactlyTheGivenBytes) {
+  // Only the first length bytes count, and a zero byte does not end the text.
+  EXPECT_EQ(Sha256Hex("abcdef", 3), Sha256Hex("abc"));
+  const std::string withZero("abc\0def", 7);
+  EXPECT_TRUE(IsLowerHexOfLength(Sha256Hex(withZero), 64));
+  EXPECT_NE(Sha256Hex(withZero), Sha256Hex("abc"));
 }
 
 TEST(Sha256Hex, PublishedDigests) {
@@ -43,6 +60,24 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(JsonEscape("\xF0\x9F\x8C\xBF\xC3\xA9"), "\xF0\x9F\x8C\xBF\xC3\xA9");
+  // The same promise for each of the 256 bytes standing alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_TRUE(IsUtf8(JsonEscape(std::string(1, static_cast<char>(byte))))) << byte;
+  }
+}
+
+TEST(IsUtf8, AcceptsWellFormedTextAndRefusesTheRest) {
+  // Code points at the edges of each sequence length and on either side of the surrogates.
+  for (const std::string good : {"plain", "はじめに", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good)) << HexEncode(good.data(), good.size());
+  }
+  // A stray continuation byte, a sequence cut off or interrupted, overlong forms of two, three and
+  // four bytes, a surrogate, a value past U+10FFFF and a byte that no sequence contains.
+  for (const std::string bad : {"\x80", "a\xE3\x81", "\xE3\x81|", "\xC0\xAF", "\xE0\x80\xAF",
+                                "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << HexEncode(bad.data(), bad.size());
+  }
 }
 
 TEST(Shapes, ImageAndPageIdentifiers) {
@@ -63,6 +98,29 @@
   }
 }
 
+TEST(AsciiLower, ChangesOnlyCapitalAsciiLetters) {
+  // '@', '[', '`' and '{' sit just outside the two letter ranges.
+  EXPECT_EQ(AsciiLower("@AMZ[`amz{09"), "@amz[`amz{09");
+  EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");  // É keeps its bytes
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(AsciiLower(c), capital ? static_cast<char>(byte + ('a' - 'A')) : c) << byte;
+    // Both overloads agree.
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, AsciiLower(c))) << byte;
+  }
+}
+
+TEST(EndsWithIgnoringAsciiCase, MatchesTheWholeSuffixInAnyCase) {
+  for (const auto& [text, ends] : std::vector<std::pair<std::string, bool>>{
+           {"deck.fcard", true}, {"はじめに.FCard", true}, {".FCARD", true}, {"fcard", false},
+           {"deck.fcard.bak", false}, {"deck_fcard", false}, {"deck.fcar", false}}) {
+    EXPECT_EQ(EndsWithIgnoringAsciiCase(text, ".fcard"), ends) << text;
+  }
+  // '[' and '{' differ in the same bit as a letter and its capital, but they are not a pair.
+  EXPECT_FALSE(EndsWithIgnoringAsciiCase("a[", "a{"));
+}
+
 TEST(Utf16, RoundTripsEveryPlane) {
   const std::string text = "A\xC3\xA9\xE3\x81\xAF\xF0\x9F\x8C\xBF";  // A é は 🌿
   const std::u16string wide = Utf8ToUtf16(text);
@@ -85,6 +143,9 @@
   for (const std::string bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
     const std::u16string wide = Utf8ToUtf16(bad);
     EXPECT_FALSE(wide.empty());
+    // The bytes are refused as they came, and what they became is well-formed.
+    EXPECT_FALSE(IsUtf8(bad)) << HexEncode(bad.data(), bad.size());
+    EXPECT_TRUE(IsUtf8(Utf16ToUtf8(wide))) << HexEncode(bad.data(), bad.size());
     // Fails on any output character other than U+FFFD, whatever the count.
     EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos) << HexEncode(bad.data(), bad.size());
   }
@@ -120,6 +181,15 @@
     for (std::size_t from = 0; from <= c.text.size() && !c.needle.empty(); ++from) {
       EXPECT_EQ(finder.Find(c.text, from), c.text.find(c.needle, from)) << c.needle << " from " << from;
     }
+    // A match that runs past the end of the view is no match, though its bytes are there in memory.
+    for (std::size_t length = 0; length <= c.text.size() && !c.needle.empty(); ++length) {
+      const std::string_view prefix = std::string_view(c.text).substr(0, length);
+      EXPECT_EQ(finder.Find(prefix), prefix.find(c.needle)) << c.needle << " within " << length;
+    }
+    // Unlike std::string::find, the finder never finds an empty needle.
+    if (c.needle.empty()) {
+      EXPECT_EQ(finder.Find(c.text), std::string::npos);
+    }
   }
   // A one-byte change must change the hash, and equal inputs must give equal hashes.
   EXPECT_NE(ContentHash("<p>Alpha</p>"), ContentHash("<p>Alphb</p>"));
@@ -153,3 +223,31 @@
   moved.Truncate(5);
   EXPECT_EQ(moved.view(), expected.substr(0, 5));
 }
+
+TEST(ByteBuffer, CopiesAndAssignsWithoutSharingBytes) {
+  ByteBuffer original;
+  original += "abc";
+  ByteBuffer copy(original);
+  // Writing over the original's bytes would show in the copy if they shared them.
+  original.Truncate(0);
+  original += "xyz";
+  EXPECT_EQ(copy.view(), "abc");
+  EXPECT_EQ(original.view(), "xyz");
+
+  // Reserved room does not count as content.
+  copy += "def";
+  copy.reserve(std::size_t{1} << 16);
+  EXPECT_EQ(copy.size(), 6u);
+  EXPECT_EQ(copy.view(), "abcdef");
+
+  // Move assignment replaces what the target held.
+  copy = std::move(original);
+  EXPECT_EQ(copy.view(), "xyz");
+
+  // Truncating past the end keeps everything; new bytes follow directly after the kept ones.
+  copy.Truncate(100);
+  EXPECT_EQ(copy.view(), "xyz");
+  copy.Truncate(1);
+  copy += "!";
+  EXPECT_EQ(copy.view(), "x!");
+}
